The tests of the proof file pin what goes into a proof far better than what must not be lost from it. The property over arbitrary file names only runs `updatedProof`, with the same digest for every entry, so it says nothing about withdrawing lines or about a digest that differs. I also want it checked that a proof which can't be replaced stays as it was, that two threads updating one folder keep each other's lines, and that no proof appears where there is nothing to prove or to withdraw. A lost or wrongly kept line misleads whoever checks the footage later.

The property `ComeAndGoByTheNamesOfTheirFiles` turns random words into normalised relative paths, gives every path a digest of 64 times `a`, and passes the result to `updatedProof`. It asserts the number of lines, that a second pass with the same entries changes nothing, and that entries with a cleared digest take their lines away again. That is a good check of adding and removing by name, but the digest is never anything but that one string or empty.

Withdrawal follows a different rule. `withdrawnProof` is documented to drop a line only if the entry names both the file and the digest that the line gives it. This matters after a move: the old folder's proof may hold a line for a file that was edited after its import, and that line is about bytes which the move did not carry away. An implementation that matched by name alone would satisfy everything the present property asserts, because the property never calls `withdrawnProof`.

Take the words `a`, `./a` and `b`. The second normalises to the first, so the present property builds two entries, and the proof has three lines including the comment. Every assertion is about `updatedProof`, and all entries carry the `a` digest. The new property makes the same three lines, then tries to withdraw both names with 64 times `b` and expects the proof unchanged, which a match by name alone would fail.

It then withdraws the same names with the right digest and expects only `a comment` with its line end to be left. Finally it shrinks the entries to the first half, here just `a`, and withdraws that. The expected text comes from clearing the digest of `a` and passing it to `updatedProof`, which is the other documented way of removing a line. I prefer this to assembling the expected text by hand, because it assumes nothing about the order in which `updatedProof` puts new lines.

With a single name the half is empty, so both calls get no entries and both must return the proof as it is. With no usable name at all, the proof is the comment alone. Both cases are worth having, and rapidcheck tends to try small inputs anyway, so I need no special branch for them.

Both properties need the same conversion from words to entries: erase NUL bytes, normalise, keep relative paths with a file name, drop duplicates. Copying that into a second property would let the two drift apart. I move it into a helper in the anonymous namespace, `entriesNamed`, which takes the digest as an argument. The line count in the existing property then compares against `entries.size() + 1` instead of `names.size() + 1`. The two are equal, since one entry is made for each name in the set, so that check loses nothing. A small `repeatedDigest` makes the 64 characters from one digit.

The property works on strings, so I also want one case that goes through `withdrawFromProofFile` and the file itself. It starts from a proof with a line written by hand, adds `a.mov` with the `a` digest and `b.mov` with the `b` digest, and then withdraws the two names with their digests swapped. Both names and both digests occur in the proof, only not together, so the file must keep its bytes exactly. Withdrawing the first original entry must then leave the handwritten line followed by `proofLine` of the second entry.

Failed writes have a gap of a similar kind. The case before `ARootThatCannotBeWrittenToDoesNotKeepAnExportFromItsFolders` makes the proof fail on a folder that has none yet, so it ends with the copy and nothing temporary. It cannot show what becomes of a proof that is already there. `updateProofFile` promises that a reader finds the old file or the new one, whole, and an existing proof is where that promise has something to protect.

So I import `a.mov` normally, keep the bytes of the proof, and import `b.mov` with `FailingProof`. The proof must still equal those bytes, the record must have no `proof` and must give `Input/output error` as its `proofProblem`, and `filesBeneath` must list both clips and nothing else. A third import, of `c.mov` with the usual file operations, must then bring the proof to 2 lines that `sha256sum` accepts: the old one for `a.mov` and the new one for `c.mov`. The copy of `b.mov` stays unclaimed, which is right, since its run could not write its line.

The header also says that two threads of one process don't lose each other's lines. Updating a proof means reading it, changing the text and replacing the file, so without some lock around all of that, one thread could overwrite what the other has just written. I let a `std::jthread` and the test's own thread each add 50 lines under different prefixes, one update per line, and expect 100 lines at the end. Putting all 50 entries into one call would be quicker but would leave only a single chance for the two to meet.

Each of those updates blocks until its data is on the medium, so 100 of them could be slow on a real disk. `memoryFolder` exists for tests where the number of files matters and not the disk, and `TempFolder` accepts a parent, so the shared folder goes there. The entries name files that don't exist. I expect that to be fine, because the digests are handed over ready made and the interface gives no hint that the files are opened. The thread lives in an inner block, so it is joined before the lines are counted.

A test like this cannot prove the absence of a race, since a lucky schedule may hide one. It never fails wrongly when the promise holds, though, and with 50 updates on each side a missing lock has many chances to show. The alternative is to force an interleaving through a `FileOperations` subclass that waits inside `rename`, but that would tie the test to the place where the lock is taken and could deadlock a correct implementation.

The last case is the quiet one. An entry with an empty digest stands for a copy that was only measured, and `updateProofFile` makes no proof for that. Withdrawing from a folder that has no proof must likewise succeed without creating one. Both calls have to return an empty `std::error_code`, because probably any other result would reach people as a problem with a proof that nobody expected.

I leave out what happens to the file when a withdrawal takes its very last line. The header doesn't settle it for withdrawal, and a test should not invent a promise, so the case through the file always leaves something behind. All of this stays within the tests: the only new include is `<thread>`, the remaining calls are to functions that the included headers already declare, and what the program itself does stays untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -46,6 +47,32 @@
     // This counts line ends, so a last line without one is not counted.
     const std::string proof = bytesOf(proofIn(folder));
     return static_cast<std::size_t>(std::ranges::count(proof, '\n'));
+}
+
+// A digest of the right form, made of one hexadecimal digit.
+std::string repeatedDigest(char digit)
+{
+    return std::string(64, digit);
+}
+
+// One entry for each different file that the words name, all with this digest.
+std::vector<ProofEntry> entriesNamed(const std::vector<std::string> &words, const std::string &digest)
+{
+    // NUL bytes are removed, and only relative normal paths with a file name are kept; the set
+    // drops duplicates.
+    std::set<fs::path> names;
+    for (std::string word : words) {
+        std::erase(word, '\0');
+        const fs::path name = fs::path(word).lexically_normal();
+        if (!name.empty() && name.is_relative() && name.has_filename()) {
+            names.insert(name);
+        }
+    }
+    std::vector<ProofEntry> entries;
+    for (const fs::path &name : names) {
+        entries.push_back({name, digest});
+    }
+    return entries;
 }
 
 // Fails one call that has to do with the temporary file of the proof, which comes after those of the copies.
@@ -283,6 +310,21 @@
     EXPECT_EQ(linesOf(folder / "bins"), 2U);
 }
 
+TEST_F(ProofFile, OnlyALineWithTheSameDigestIsWithdrawn)
+{
+    const std::string foreign = "# by hand\n";
+    folder.write("shoot/SHA256SUMS", foreign);
+    const std::vector entries{ProofEntry{"a.mov", repeatedDigest('a')}, ProofEntry{"b.mov", repeatedDigest('b')}};
+    ASSERT_EQ(updateProofFile(shoot, entries), std::error_code());
+    const std::string proof = bytesOf(proofIn(shoot));
+    // Both names and both digests are in the proof, but not together.
+    const std::vector swapped{ProofEntry{"a.mov", repeatedDigest('b')}, ProofEntry{"b.mov", repeatedDigest('a')}};
+    EXPECT_EQ(withdrawFromProofFile(shoot, swapped), std::error_code());
+    EXPECT_EQ(bytesOf(proofIn(shoot)), proof);
+    EXPECT_EQ(withdrawFromProofFile(shoot, std::span(entries).first(1)), std::error_code());
+    EXPECT_EQ(bytesOf(proofIn(shoot)), foreign + proofLine(entries.back()));
+}
+
 TEST_F(ProofFile, AProofThatCannotBeWrittenIsNotedAndTheCopyIsGoodAllTheSame)
 {
     ASSERT_TRUE(import({FileUrl(folder.write("card/a.mov", "a"))}, VerifyLevel::checksum, FailingProof()));
@@ -291,6 +333,21 @@
     EXPECT_EQ(record->proofProblem, u"Input/output error"_s);
     EXPECT_TRUE(isSafeToErase(*record));
     EXPECT_THAT(filesBeneath(shoot), ElementsAre(testing::Pair("a.mov", "a"))); // and nothing temporary
+}
+
+TEST_F(ProofFile, AProofThatCannotBeReplacedStaysAsItWas)
+{
+    ASSERT_TRUE(import({FileUrl(folder.write("card/a.mov", "a"))}));
+    const std::string before = bytesOf(proofIn(shoot));
+    ASSERT_TRUE(import({FileUrl(folder.write("card/b.mov", "b"))}, VerifyLevel::checksum, FailingProof()));
+    EXPECT_EQ(bytesOf(proofIn(shoot)), before);
+    EXPECT_EQ(record->proof, std::nullopt);
+    EXPECT_EQ(record->proofProblem, u"Input/output error"_s);
+    EXPECT_THAT(filesBeneath(shoot), ElementsAre(testing::Pair("a.mov", "a"), testing::Pair("b.mov", "b")));
+    // The next run goes on from the old proof; b.mov stays unclaimed.
+    ASSERT_TRUE(import({FileUrl(folder.write("card/c.mov", "c"))}));
+    EXPECT_EQ(linesOf(shoot), 2U);
+    EXPECT_TRUE(isConfirmed(shoot));
 }
 
 TEST_F(ProofFile, ARootThatCannotBeWrittenToDoesNotKeepAnExportFromItsFolders)
@@ -362,6 +419,32 @@
     EXPECT_THAT(listClips(FileUrl(shoot)), ElementsAre(FileUrl(shoot / "a.mov")));
 }
 
+TEST_F(ProofFile, TwoThreadsKeepEachOthersLines)
+{
+    // In memory, because every update waits for the medium.
+    const TempFolder shared(memoryFolder());
+    const auto addLines = [&shared](const std::string &prefix) {
+        for (int i = 0; i < 50; ++i) {
+            const std::vector entries{ProofEntry{prefix + std::to_string(i) + ".mov", repeatedDigest('a')}};
+            EXPECT_EQ(updateProofFile(shared.path(), entries), std::error_code());
+        }
+    };
+    {
+        const std::jthread other(addLines, "a"); // joined at the end of the block
+        addLines("b");
+    }
+    EXPECT_EQ(linesOf(shared.path()), 100U);
+}
+
+TEST_F(ProofFile, IsNotMadeWhereThereIsNothingToProveOrToWithdraw)
+{
+    const std::vector measured{ProofEntry{"a.mov", ""}};
+    EXPECT_EQ(updateProofFile(folder.path(), measured), std::error_code());
+    const std::vector gone{ProofEntry{"a.mov", repeatedDigest('a')}};
+    EXPECT_EQ(withdrawFromProofFile(folder.path(), gone), std::error_code());
+    EXPECT_FALSE(fs::exists(proofIn(folder.path())));
+}
+
 TEST_F(ProofFile, AnEmptyRunLeavesNone)
 {
     ASSERT_TRUE(import({}));
@@ -370,25 +453,11 @@
 
 RC_GTEST_PROP(ProofLines, ComeAndGoByTheNamesOfTheirFiles, (const std::vector<std::string> &words))
 {
-    // NUL bytes are removed, and only relative normal paths with a file name are kept; the set
-    // drops duplicates.
-    std::set<fs::path> names;
-    for (std::string word : words) {
-        std::erase(word, '\0');
-        const fs::path name = fs::path(word).lexically_normal();
-        if (!name.empty() && name.is_relative() && name.has_filename()) {
-            names.insert(name);
-        }
-    }
-    std::vector<ProofEntry> entries;
-    for (const fs::path &name : names) {
-        // Every entry gets the same 64-character digest.
-        entries.push_back({name, std::string(64, 'a')});
-    }
+    std::vector<ProofEntry> entries = entriesNamed(words, repeatedDigest('a'));
     const std::string before = "a comment\n";
     const std::string proof = updatedProof(before, entries);
     // One line per name, plus the comment line that was there before.
-    RC_ASSERT(static_cast<std::size_t>(std::ranges::count(proof, '\n')) == names.size() + 1);
+    RC_ASSERT(static_cast<std::size_t>(std::ranges::count(proof, '\n')) == entries.size() + 1);
     // Applying the same entries again changes nothing.
     RC_ASSERT(updatedProof(proof, entries) == proof);
     for (ProofEntry &entry : entries) {
@@ -397,3 +466,20 @@
     }
     RC_ASSERT(updatedProof(proof, entries) == before);
 }
+
+RC_GTEST_PROP(ProofLines, AreWithdrawnByNameAndDigestTogether, (const std::vector<std::string> &words))
+{
+    std::vector<ProofEntry> entries = entriesNamed(words, repeatedDigest('a'));
+    const std::string before = "a comment\n";
+    const std::string proof = updatedProof(before, entries);
+    // The same names with another digest are about other bytes.
+    RC_ASSERT(withdrawnProof(proof, entriesNamed(words, repeatedDigest('b'))) == proof);
+    RC_ASSERT(withdrawnProof(proof, entries) == before);
+    // Withdrawing half of the files leaves what removing their lines leaves.
+    entries.resize(entries.size() / 2);
+    const std::string left = withdrawnProof(proof, entries);
+    for (ProofEntry &entry : entries) {
+        entry.digest.clear();
+    }
+    RC_ASSERT(left == updatedProof(proof, entries));
+}
